The tests of the platform calls look up the application-data folder in the real process only with XDG_DATA_HOME set. The case where it is missing and HOME decides is not exercised there, although many desktops run that way. Please cover it, with and without creation of the folder. The process environment should also be put back if a test ends early, so that later tests do not inherit temporary paths.

The present test saves XDG_DATA_HOME, points it at a fresh path below its own folder, calls `win32::SHGetFolderPath` and restores the variable by hand at the end. That shows the real call honours XDG_DATA_HOME, but it says nothing about a process in which the variable is absent. The rule documented for `SHGetFolderPath` is `$XDG_DATA_HOME`, else `~/.local/share`, and the injected-environment function behind it takes that home from HOME first. A wrong variable name in the real wiring for HOME would therefore slip past this test.

The new case needs two variables under control at once: XDG_DATA_HOME must be absent and HOME must point into the test's folder. Repeating the present save-and-restore block for both would be long and fragile. That block also relies on a comment promising that only EXPECT checks follow. This holds for failed checks, but not for exceptions: `fs::is_directory` without an `error_code` can throw, and then the restore at the end of the body is skipped. I prefer a small scope object, `ProzessVariable`, which remembers the old value, sets or unsets the variable, and restores it in its destructor. A fixture with SetUp and TearDown would also work, but it would fix the variables for all its tests, whereas here each test wants a different combination.

A few details matter. The old value has to be copied into a string before the variable changes, because the pointer from `getenv` may not stay valid after `setenv`. A variable that was missing has to become missing again rather than empty, so both the wanted and the remembered value are optionals, and `std::nullopt` leads to `unsetenv`. Copying the object is forbidden, since a second destructor would restore the variable a second time. `EigenerOrdner` is constructed before the guards, so the environment is back in its old state before the folder is deleted.

As an example, let the test folder be `/tmp/t`. Today XDG_DATA_HOME becomes `/tmp/t/daten`; the lookup without `CSIDL_FLAG_CREATE` gives `std::nullopt`, and with the flag it gives `/tmp/t/daten`. Those expectations stay. In the new test XDG_DATA_HOME is unset and HOME is `/tmp/t/heim`. The lookup without the flag must again give `std::nullopt`, because nothing exists there yet, and with the flag it must give `/tmp/t/heim/.local/share`, which must then be a directory. If the real call ignored HOME and went to the passwd home instead, the path comparison would fail.

The check without creation comes first on purpose, since the folder exists after the second call. I leave out the fallback to the passwd home in the real process, because a creating call there could touch the user's actual home. The comment at the top of the file speaks of one last test that changes XDG_DATA_HOME, so it has to mention both tests and both variables.

@@ -3,8 +3,8 @@
  * then runs the platform calls against the real process. TestUmgebung turns a table into a
  * win32::Umgebung whose callbacks read that table. AnwendungsDaten gives each test its own
  * temporary folder with separate paths standing for XDG_DATA_HOME, HOME and the passwd home
- * directory. The case tables set out the fallback order, and the last test changes the process's
- * own XDG_DATA_HOME and puts it back.
+ * directory. The case tables set out the fallback order, and the last two tests change the
+ * process's own XDG_DATA_HOME and HOME through ProzessVariable, which puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,31 @@
   }
 }
 
+// Sets a variable of the real process, or unsets it for nullopt, until the end of the scope.
+class ProzessVariable {
+ public:
+  ProzessVariable(const char* variable, const std::optional<std::string>& wert) : name(variable) {
+    // Copied before the change, since setenv may invalidate the pointer from getenv.
+    if (const char* alt = std::getenv(name)) vorher = alt;
+    Setze(wert);
+  }
+  ~ProzessVariable() { Setze(vorher); }
+  ProzessVariable(const ProzessVariable&) = delete;
+  ProzessVariable& operator=(const ProzessVariable&) = delete;
+
+ private:
+  void Setze(const std::optional<std::string>& wert) const {
+    if (wert) {
+      setenv(name, wert->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  const char* name;
+  std::optional<std::string> vorher;
+};
+
 // The platform calls over the real process.
 TEST(PlattformAufrufe, ProgrammPfadIstDieseDatei) {
   std::optional<fs::path> programm = win32::GetModuleFileName();
@@ -152,22 +177,24 @@
 
 TEST(PlattformAufrufe, AnwendungsDatenAusDerUmgebungMitUndOhneAnlegen) {
   EigenerOrdner ordner;
-  // The old value is kept so the process environment can be restored; only EXPECT checks follow,
-  // so the restore always runs.
-  const char* alt = std::getenv("XDG_DATA_HOME");
-  const std::optional<std::string> vorher = alt ? std::optional<std::string>(alt) : std::nullopt;
   const fs::path xdg = ordner / "daten";
-  setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+  const ProzessVariable mitXdg("XDG_DATA_HOME", xdg.string());
   // The fresh path does not exist yet, so the lookup without CSIDL_FLAG_CREATE must find nothing.
   EXPECT_EQ(win32::SHGetFolderPath(win32::CSIDL_APPDATA), std::nullopt);
   EXPECT_EQ(win32::SHGetFolderPath(win32::CSIDL_APPDATA | win32::CSIDL_FLAG_CREATE), xdg);
   EXPECT_TRUE(fs::is_directory(xdg));
   EXPECT_EQ(win32::SHGetFolderPath(0x0005), std::nullopt);  // only the application-data folder is known
-  if (vorher) {
-    setenv("XDG_DATA_HOME", vorher->c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
+}
+
+TEST(PlattformAufrufe, AnwendungsDatenOhneXdgLiegenUnterHome) {
+  EigenerOrdner ordner;
+  const fs::path heim = ordner / "heim";
+  const ProzessVariable ohneXdg("XDG_DATA_HOME", std::nullopt);
+  const ProzessVariable mitHeim("HOME", heim.string());
+  // Nothing exists below the fresh home yet, so only the creating call yields the folder.
+  EXPECT_EQ(win32::SHGetFolderPath(win32::CSIDL_APPDATA), std::nullopt);
+  EXPECT_EQ(win32::SHGetFolderPath(win32::CSIDL_APPDATA | win32::CSIDL_FLAG_CREATE), heim / ".local/share");
+  EXPECT_TRUE(fs::is_directory(heim / ".local/share"));
 }
 
 }  // namespace
